zipParts promises a std::runtime_error when libzip fails, but a failure in its last steps goes unreported. If closing the archive fails, the caller gets an empty QByteArray, and a failed seek or short read while copying the archive out is ignored, so a broken document can pass for a finished one. Such failures should throw like the earlier ones, and every exit should release its libzip handles exactly once. A call without parts should simply give empty bytes. Opening packages and reading parts must give the same results as today, with equally dependable cleanup.

zipParts already throws for its early failures: "zip buffer", "zip open" and "zip add" each become a std::runtime_error. The end of the function is different. It tests zip_close and zip_source_open in one condition, and when either fails it goes to the else branch, frees the buffer and returns the default-constructed `bytes`. The declaration promises an exception when libzip fails, so an empty array here breaks that promise without any sign to the caller.

Inside the successful branch the checking is missing as well. The results of both zip_source_seek calls and of zip_source_read are dropped, and the size from zip_source_tell goes straight into `bytes.resize`. Suppose the size is 1000 and the read delivers 600 bytes. The present code returns an array of 1000 bytes whose last 400 were never filled from the archive. That is worse than an empty result, because it looks like a package.

The writer in docx_writer.cpp returns the result of zipParts directly, so whatever comes out is the document that goes on to the user. This is why I want the failure reported at the point where it happens. Asking callers to test for an empty array would not help with the short read, and it would duplicate a contract that the function already claims to have.

The cleanup is closely tied to this. Each failure path lists by hand which handles to free, and the lists do not all agree with who owns what. After zip_source_keep the buffer has two references. If zip_open_from_source then fails, the present code calls zip_source_free once, so one reference remains and the buffer leaks.

The else branch has the opposite problem. It calls zip_discard for two different outcomes. When zip_close has failed, the archive still exists and discarding it is correct. When zip_close has succeeded and zip_source_open is what failed, the archive has already been released, and the handle is no longer ours to discard. If I only put more throws into this structure, I would have to write still more of these lists, so I prefer to settle the ownership first.

I therefore hold each handle in a std::unique_ptr with one small deleter, ZipRelease, which has an overload for zip_source_t, zip_t and zip_file_t. The aliases SourcePtr, ArchivePtr and FilePtr keep the declarations short. libzip transfers ownership only when a call succeeds, and that maps well onto `release()`: the pointer owns the handle until the call has succeeded, and then lets go of it. All of this stays local to the implementation, in an unnamed namespace.

An alternative is a single cleanup section at the end with status flags. It would avoid the new types, but the flags would have to record the same ownership facts that the pointers express directly, and the loop over the parts would need to break out to it. Owning pointers also cover exceptions that come from Qt or the standard library rather than from libzip, such as a failed allocation in `bytes.resize`.

For the two buffer references, `buffer` owns the one that we keep for reading, and `archiveReference` owns the other until the archive is open. If opening fails, both are freed. If it succeeds, `archiveReference` is released and the archive has its own reference. In the loop, `source` works the same way: it is let go only after zip_file_add accepts it, so a refused source is still freed. Because `source` is local to the loop body, it also goes before the archive does.

At the end I separate the two outcomes that share a branch today. A failing zip_close throws "zip close", and `archive` still discards the handle. After a successful zip_close, `archive` is released at once. A failing zip_source_open then throws "zip read", and so does a failed seek, a negative size or a read that does not return exactly the size. In the example above, 600 is not equal to 1000, so `complete` is false, the source is closed and the caller gets an exception instead of a padded array.

A list without parts needs separate care. As I understand libzip, it writes no archive that has no entries, so zip_close succeeds and there is probably nothing left to open afterwards. With the stricter ending, zipParts({}) could therefore throw "zip read" although nothing has gone wrong. I return an empty QByteArray for it before touching libzip. That is the value the present function sets out to return there, although it reaches its return only through the mistaken discard.

On the reading side, the results should not change. Take nine bytes of plain text, "not a zip": zip_source_buffer_create accepts them, zip_open_from_source refuses them, and the caller gets std::nullopt both now and afterwards. The only difference is that SourcePtr frees the source. On success both raw handles pass to the ZipPackage constructor through `release()`. The package still stores them as it does now, so nothing in the class declaration has to change.

In the function that reads one part, the content array is allocated between zip_fopen and zip_fclose. If that allocation throws, zip_fclose is skipped. A FilePtr closes the file there too. The size limit and the short-read check remain as they are, so a part whose read falls short still gives std::nullopt. The file is now closed when the function returns instead of just after the read, which makes no difference to the returned bytes.

Callers will notice one thing: where a late failure used to yield an empty or incomplete array, they now get a std::runtime_error with the text "zip close" or "zip read". The three existing texts stay the same, and a successful call makes the same libzip calls for adding and closing. Code that calls zipParts should already expect the exception type, since the early failures use it.

For tests, the existing round trip through "word/document.xml" and "word/styles.xml" covers the normal path. I would add a case that zipParts({}) is empty, and one with the same part name twice, which libzip should refuse and which should still throw "zip add". Failures of closing or reading back an in-memory buffer are hard to provoke from outside, so those branches mostly have to be checked by careful review. Running the tests under a leak checker would be a useful check on the ownership handling.

@@ -5,53 +5,74 @@
  */
 #include "devserver/office/zip_package.h"
 
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace devserver::office {
 
+namespace {
+
+// Releases a libzip handle the way its type asks for. A handle that libzip has taken over must be
+// let go with release() first.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+} // namespace
+
 QByteArray zipParts(const std::vector<PackagePart>& parts)
 {
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (parts.empty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         throw std::runtime_error("zip buffer");
     // zip_close releases the archive's own reference to the buffer; this second one keeps it alive
     // so the result can be read afterwards.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
+    zip_source_keep(buffer.get());
+    // The archive takes its reference over only once it is open; until then it is released here.
+    SourcePtr archiveReference(buffer.get());
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         throw std::runtime_error("zip open");
-    }
+    archiveReference.release();
     for (const auto& [name, content] : parts) {
         // The last argument 0 leaves ownership of the memory with the caller. libzip reads it when
         // the archive is closed, so `parts` must stay unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // A source belongs to the archive only once zip_file_add succeeds, so a refused one is
-            // freed here.
-            zip_source_free(source);
-            zip_discard(archive);
-            zip_source_free(buffer);
+        SourcePtr source(zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0));
+        if (!source || zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
             throw std::runtime_error("zip add");
-        }
+        // A source belongs to the archive only once zip_file_add succeeds.
+        source.release();
     }
+    // zip_close frees the archive only when it succeeds; after a failure `archive` discards it.
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("zip close");
+    archive.release();
+    if (zip_source_open(buffer.get()) != 0)
+        throw std::runtime_error("zip read");
+    // Seeking to the end and asking for the position gives the size; the second seek rewinds
+    // for the read.
+    const zip_int64_t size = zip_source_seek(buffer.get(), 0, SEEK_END) == 0 ? zip_source_tell(buffer.get()) : -1;
+    bool complete = size >= 0 && zip_source_seek(buffer.get(), 0, SEEK_SET) == 0;
     QByteArray bytes;
-    if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
-        // Seeking to the end and asking for the position gives the size; the second seek rewinds
-        // for the read.
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
+    if (complete) {
         bytes.resize(qsizetype(size));
-        zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
-        zip_source_close(buffer);
-    } else {
-        zip_discard(archive);
+        complete = zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(size)) == size;
     }
-    zip_source_free(buffer);
+    zip_source_close(buffer.get());
+    if (!complete)
+        throw std::runtime_error("zip read");
     return bytes;
 }
 
@@ -91,15 +112,13 @@
     owned.detach();
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(owned.constData(), zip_uint64_t(owned.size()), 0, &error);
+    SourcePtr source(zip_source_buffer_create(owned.constData(), zip_uint64_t(owned.size()), 0, &error));
     if (!source)
         return std::nullopt;
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        zip_source_free(source);
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive)
         return std::nullopt;
-    }
-    return ZipPackage(std::move(owned), source, archive);
+    return ZipPackage(std::move(owned), source.release(), archive.release());
 }
 
 std::optional<QByteArray> ZipPackage::part(const char* name) const
@@ -112,12 +131,11 @@
     if (zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
         || stat.size > zip_uint64_t(kMaxPartBytes))
         return std::nullopt;
-    zip_file_t* file = zip_fopen(archive, name, 0);
+    const FilePtr file(zip_fopen(archive, name, 0));
     if (!file)
         return std::nullopt;
     QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, content.data(), stat.size);
-    zip_fclose(file);
+    const zip_int64_t read = zip_fread(file.get(), content.data(), stat.size);
     // A short read counts as failure, so a caller never gets a part with an uninitialized tail.
     if (read < 0 || zip_uint64_t(read) != stat.size)
         return std::nullopt;
